The win check helper in the level counter tests claims to count the wins started, yet one call can only report 0 or 1, and its two callers pass it the same kill. Make it a plain yes-or-no question about one kill, so the expectations say what they mean and still check the same things.

winsStarted is written as a counter but cannot count. It hides completePanel, runs the act it is given, runs the world for half a second and increments wins at most once, depending on whether the panel is active. Its own comment has to admit that one call returns only 0 or 1. A reader who sees the result compared with 1 may believe that the helper would catch two wins started by a single kill, and it would not. The act parameter adds generality without a use, because both expectations pass a lambda that only calls CountEnemies.

I replace it with killStartsWin, which makes the kill itself and returns the panel's activeSelf() as a bool. Keeping the lambda and changing only the return type would fix the misleading number, but each expectation would still wrap the same call. Making the helper a real counter is the other direction, but a panel flag read once after the wait cannot tell one win from two, and the test has no need for that. The std::function parameter is what calls for the functional header, so that include goes too, once I have checked that no other std::function remains in the file.

The order inside the helper has to stay the same: hide the panel, make the kill, wait, read the panel. If the panel were not hidden first, one left up by an earlier win would pass for a new win. The wait stays at 0.5f, because the win shows its panel half a second after it starts.

For the kill that leaves the text at "1", the present helper returns 0 and the expectation compares it with 0. The new helper returns false, and EXPECT_FALSE accepts it. For the next kill, which brings the text to "0", the panel is up after the wait, so the present result is 1 and the new one is true. CountEnemies starts the win only when the count lands on exactly 0, so these two calls still pin down both sides of that condition. The text checks after each kill and the check of "Unlock" stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "level_world.hpp"
@@ -15,17 +14,13 @@
 using testing::LevelSetUp;
 using testing::LevelWorld;
 
-// The win shows its panel half a second after it starts; counting panel showings after that
-// counts the wins started.
-int winsStarted(LevelWorld& w, const std::function<void()>& act) {
-  int wins = 0;
-  // A panel left up by an earlier win would be counted again, so it is hidden before the act. One
-  // call can therefore return only 0 or 1.
+// One mission kill; true when it starts a win, whose panel shows half a second after the start.
+bool killStartsWin(LevelWorld& w) {
+  // A panel left up by an earlier win would pass for a new one, so it is hidden before the kill.
   w.completePanel->setActive(false);
-  act();
+  w.manager->CountEnemies();
   w.run(0.5f);
-  if (w.completePanel->activeSelf()) ++wins;
-  return wins;
+  return w.completePanel->activeSelf();
 }
 
 TEST(CountEnemies, TheKillThatLandsOnZeroStartsTheWinOnceAndLaterKillsGoNegative) {
@@ -34,9 +29,9 @@
   LevelWorld w(setUp);
   w.step();
 
-  EXPECT_EQ(winsStarted(w, [&] { w.manager->CountEnemies(); }), 0);
+  EXPECT_FALSE(killStartsWin(w));
   EXPECT_EQ(w.enemiesText->text, "1");
-  EXPECT_EQ(winsStarted(w, [&] { w.manager->CountEnemies(); }), 1);
+  EXPECT_TRUE(killStartsWin(w));
   EXPECT_EQ(w.enemiesText->text, "0");
   EXPECT_EQ(w.storedInt("Unlock"), 1);
 
